Extracting a program's icon currently depends on the icon's mask even when the mask has no say in the result. A colour icon with its own alpha channel comes back empty if its mask cannot be read, although the colour bitmap already holds everything the caller needs. Please make such icons depend on their colour bitmap alone, and handle colour icons and monochrome icons separately so that the rules for each are easy to follow. Colour icons without alpha should still take their transparency from the mask, and monochrome icons should look as they do now.

Today pixelsOf handles two quite different kinds of icon in one pass. It takes the dimensions from info.hbmMask, reads the mask into andMask, and then fills colour either from the lower half of that mask or from info.hbmColor. Only after all this does it compute hasAlpha, which decides whether the mask matters for the result. If any pixel of the colour bitmap has a non-zero alpha byte, the loop that consults andMask is skipped entirely.

The trouble is that the checks before that point treat the mask as essential in every case. If GetObjectW fails on info.hbmMask, the function returns an empty result at once. If the mask's pixels cannot be read, andMask.size() < count is true and the result is empty again. Both rules are right for an icon that needs the mask, but wrong for a colour icon with its own alpha, whose pixels are already complete in colour.

Take a 32 by 32 colour icon with an alpha channel, so count is 1024. Suppose the colour bitmap reads correctly but the mask read fails and leaves andMask empty. The present condition compares 0 with 1024 and throws away 1024 good pixels. In the new code colourPixels reads info.hbmColor first, finds a non-zero alpha byte and returns the 32 by 32 icon without touching info.hbmMask. When both reads succeed, the two versions give the same pixels, and the new one also saves a mask read that had no effect.

The smallest remedy would be to relax the final condition so that a short andMask is accepted when hasAlpha is true. I don't like that, because the dimensions would still come from the mask, and the function would gain one more condition mixing the two kinds of icon. The monochrome flag already steers the height, the source of the colour and the size checks. Splitting the work lets each kind state its own requirements, and each bitmap then supplies its own dimensions.

So the shared part becomes bitmapPixels, which asks a bitmap for its size, reads all its rows through rowsOf and returns them as an IconPixels, or an empty one on failure. Using IconPixels here keeps width, height and pixels together, so the callers no longer have to rebuild an expected count from a different bitmap. The transparency rule goes into applyMask, since colour icons without alpha and monochrome icons both need it: a set AND pixel becomes 0, and any other pixel keeps its colour with 0xFF000000 added.

The monochrome path keeps its layout rule. A 32 by 32 monochrome icon has a mask 64 rows high, which is 2048 pixels, with the first 1024 forming the AND mask and the rest the XOR mask. A clear AND pixel over a white XOR pixel of 0x00FFFFFF gives 0xFFFFFFFF, and a set AND pixel gives 0, both before and after. A mask with an odd number of rows is refused today because its size is not 2 * count; monochromePixels refuses it through the height % 2 check. Passing the whole mask to applyMask is safe because the loop runs over colour.size(), so it stops at the end of the AND half.

For a colour icon without alpha the mask remains a requirement, and a missing one must still give an empty result rather than a fully opaque square. I compare the mask's width and height with those of the colour bitmap before calling applyMask, which guarantees that every index into the mask is valid. Windows probably always supplies equal sizes for a colour icon, so this mostly catches a failed mask read, where the dimensions are 0. If the colour bitmap itself cannot be read, icon is empty, hasAlpha is false, and the outcome is empty whether or not the mask is readable.

The choice between the two paths moves to extractFirstIcon, where a null info.hbmColor already has a meaning: it guards the DeleteObject call just below. Ownership does not change, because the new functions only read the bitmaps, and the caller still deletes them after the pixels are copied. A colour icon without alpha now obtains and releases the screen DC twice instead of once, which is a negligible cost for a single icon.

A test expects an empty result from extractFirstIcon for at least one file, and that contract stays. Tests through the public function should pin down three icons: a 32-bit one whose partial alpha survives, a colour one without alpha whose set mask pixels become 0, and a monochrome one with black, white and transparent pixels. The failed mask read is hard to provoke from a file, so I would rely on the structure of colourPixels there.

@@ -29,36 +29,54 @@
     return pixels;
 }
 
-IconPixels pixelsOf(const ICONINFO& info) {
-    BITMAP mask{};
-    if (GetObjectW(info.hbmMask, sizeof mask, &mask) == 0 || mask.bmWidth <= 0)
+// A whole bitmap in its own size; empty when it cannot be read.
+IconPixels bitmapPixels(HBITMAP bitmap) {
+    BITMAP size{};
+    if (GetObjectW(bitmap, sizeof size, &size) == 0 || size.bmWidth <= 0 || size.bmHeight <= 0)
         return {};
-    // A monochrome icon has no colour bitmap: its mask is twice as high, the AND mask (1 is
-    // transparent) above the XOR mask, which is the colour.
-    const bool monochrome = info.hbmColor == nullptr;
-    const int width = mask.bmWidth;
-    const int height = monochrome ? mask.bmHeight / 2 : mask.bmHeight;
-    const std::size_t count = std::size_t(width) * std::size_t(height);
+    const int width = size.bmWidth;
+    const int height = size.bmHeight;
 
     HDC dc = GetDC(nullptr);
-    const std::vector<std::uint32_t> andMask = rowsOf(dc, info.hbmMask, width, mask.bmHeight);
-    std::vector<std::uint32_t> colour;
-    if (monochrome && andMask.size() == 2 * count)
-        colour.assign(andMask.begin() + std::ptrdiff_t(count), andMask.end());
-    else if (!monochrome)
-        colour = rowsOf(dc, info.hbmColor, width, height);
+    std::vector<std::uint32_t> pixels = rowsOf(dc, bitmap, width, height);
     ReleaseDC(nullptr, dc);
-    if (count == 0 || colour.size() != count || andMask.size() < count)
+    if (pixels.empty())
         return {};
 
+    return {width, height, std::move(pixels)};
+}
+
+// Pixels set in the AND mask become transparent, the others opaque. The mask has at least as
+// many pixels as the colour.
+void applyMask(std::vector<std::uint32_t>& colour, const std::vector<std::uint32_t>& andMask) {
+    for (std::size_t i = 0; i < colour.size(); ++i)
+        colour[i] = (andMask[i] & 0xFFFFFFu) != 0 ? 0u : colour[i] | 0xFF000000u;
+}
+
+// A monochrome icon has no colour bitmap: its mask is twice as high, the AND mask (1 is
+// transparent) above the XOR mask, which is the colour.
+IconPixels monochromePixels(HBITMAP maskBitmap) {
+    const IconPixels mask = bitmapPixels(maskBitmap);
+    if (mask.empty() || mask.height % 2 != 0)
+        return {};
+    const auto half = std::ptrdiff_t(mask.argb.size() / 2);
+    std::vector<std::uint32_t> colour(mask.argb.begin() + half, mask.argb.end());
+    applyMask(colour, mask.argb);
+    return {mask.width, mask.height / 2, std::move(colour)};
+}
+
+IconPixels colourPixels(const ICONINFO& info) {
+    IconPixels icon = bitmapPixels(info.hbmColor);
     // Without an alpha channel (all alpha bytes 0), the AND mask tells what is transparent.
-    const bool hasAlpha = std::any_of(colour.begin(), colour.end(),
+    const bool hasAlpha = std::any_of(icon.argb.begin(), icon.argb.end(),
                                       [](std::uint32_t pixel) { return pixel >> 24 != 0; });
     if (!hasAlpha) {
-        for (std::size_t i = 0; i < count; ++i)
-            colour[i] = (andMask[i] & 0xFFFFFFu) != 0 ? 0u : colour[i] | 0xFF000000u;
+        const IconPixels mask = bitmapPixels(info.hbmMask);
+        if (mask.width != icon.width || mask.height != icon.height)
+            return {};
+        applyMask(icon.argb, mask.argb);
     }
-    return {width, height, std::move(colour)};
+    return icon;
 }
 
 } // namespace
@@ -69,7 +87,7 @@
     IconPixels pixels;
     ICONINFO info{};
     if (count != 0 && count != UINT(-1) && large && GetIconInfo(large, &info)) {
-        pixels = pixelsOf(info);
+        pixels = info.hbmColor ? colourPixels(info) : monochromePixels(info.hbmMask);
         DeleteObject(info.hbmMask);
         if (info.hbmColor)
             DeleteObject(info.hbmColor);
